A traffic record whose track field is negative or above 360 currently reaches the report with that number as its course, and it also keeps a known true heading from being used. Judge the track as the true heading is judged: a negative value means unknown, like an empty field, and a value above 360 makes the datagram faulty. Reports should not carry impossible courses.

The track field gets only one check today. If it is not empty, parseNumber has to accept it, and whatever number comes back goes straight into report.track. The true heading is treated more carefully: trueHeading throws above 360 degrees and returns std::nullopt for a negative value, because a negative heading means unknown. Both fields are angles in degrees from the same record, so a negative track is probably also a marker for a missing value. It should not be taken as a real course.

The missing check does harm twice. First, the report carries a course that does not exist. Second, the fallback to the true heading runs only when report.track is exactly 0.0, so a negative track suppresses it. Take a track of "-1" with a true heading that was received as 90 and stored as about 1.571 radians. Under the present lines report.track becomes -1 and the usable heading is ignored. With the new rule the track counts as unknown, becomes 0 and then gives way to the heading, so report.track is 90 apart from rounding. A track of "400" is stored as 400 today. In future it throws with the text "track incorrect 400".

I put the rule into a small function next to trueHeading, so that the two sets of limits can be read side by side. Reusing trueHeading itself does not work: it returns radians, turns 0 into a full circle, names the wrong field in its error text and has no case for an empty field. Wrapping values into the range with a modulo is the other candidate, but it would turn -1 into a plausible 359 and hide the fact that the track is unknown. For values above 360 I follow the heading and raise a fault, with the message that unreadable track text already produces. processLineSub logs such a fault and loses only that one datagram.

The boundaries need care. A track of 360 stays valid and is stored as 360, because only values greater than 360 are refused. A track of 0 still gives way to a known true heading, as it does now. An empty field still causes no fault. When the track is unknown and there is no true heading either, report.track is 0, which is already the result for an empty field. The check stays at the same point in the sequence, after the ground traffic check and before the vertical speed, so the order in which drops and faults are found does not change. The comment above the fallback speaks only of a received 0 or an empty field, so it has to mention negative values as well.

Tests should cover a negative track with a known heading and without one, giving the heading in degrees and 0 respectively. They should also pin 360 as accepted, 360.5 as a TrafficLineError, and an ordinary track such as 90 as unchanged even when a different true heading is known. The cases for an empty field and for 0 are worth keeping beside them, since they share the fallback.

@@ -99,6 +99,16 @@
     if (degrees < 0.0) return std::nullopt;
     return degrees * degToRad;
 }
+
+// Stays in degrees: 0, 90 and 360 come back as they are. The limits are those of the true heading:
+// a negative value means unknown, as an empty field does, and is no fault, but 360.5 throws.
+std::optional<double> knownTrack(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto degrees = parseNumber(text);
+    if (!degrees || *degrees > 360.0) fail(fmt::format("track incorrect {}", text));
+    if (*degrees < 0.0) return std::nullopt;
+    return degrees;
+}
 }  // namespace
 
 std::variant<TrafficReport, Drop> parseTrafficLine(std::string_view datagram,
@@ -193,14 +203,10 @@
             return Drop::GroundAwayFromPark;
     }
 
-    if (!field[trackField].empty()) {
-        const auto track = parseNumber(field[trackField]);
-        if (!track) fail(fmt::format("track incorrect {}", field[trackField]));
-        report.track = *track;
-    }
-    // A track of exactly 0, whether received or left by an empty field, gives way to a known true
-    // heading, converted back to degrees. A heading field of 0 was stored as a full circle and so
-    // yields 360.
+    report.track = knownTrack(field[trackField]).value_or(0.0);
+    // A track of exactly 0, whether received or standing for an unknown one (empty or negative
+    // field), gives way to a known true heading, converted back to degrees. A heading field of 0
+    // was stored as a full circle and so yields 360.
     if (report.track == 0.0 && report.trueHeading) report.track = *report.trueHeading / degToRad;
 
     report.verticalSpeed = number("vs", field[verticalSpeedField]);
